A validity kind keeps its table open between lookups. When someone restores a table by renaming the old file to a backup name and putting another file under the original path, lookups go on answering from the renamed file for as long as the table stays open. A set saved in that state also ends up in the backup. Please make lookups and saves move to the file that now stands at the table's path. While that path has no file, or has one that cannot be opened yet, the old file should keep serving, so that a restore in progress does not interrupt work.

The watch decides whether an open validity table is still current. It opens a descriptor of its own on the table's path, and each look calls `fstat` on that descriptor. A link count of 0 gives `Replaced`, and otherwise the size and modification time are compared with the last stamp. Everything it learns therefore concerns the file that was opened at the start. It never asks what the path leads to now.

That is enough when a new file is renamed over the old one, because the old file loses its last name and `st_nlink` drops to 0. It is not enough when the old file is first renamed to a backup name. A rename keeps the link count at 1 and leaves both size and modification time alone, so once the stamp is no longer racy the look answers `Same`. The table then keeps reading a file that no longer stands at the table's path, and a save through it lands there too.

Take a table file with inode 100 in which record 5 is valid for station 3. It is renamed to a backup name, and a restored file with inode 200, in which record 5 is not valid for station 3, takes its path. Under the present lines the descriptor still reports inode 100, one link and the old stamp, so the answer stays "valid". With the path compared as well, `stat` reports inode 200 against the held 100, the look answers `MovedAside`, the table is opened again, and the answer becomes "not valid".

The check belongs in `Look`, directly after the link count, because the interval already limits how often that code runs. A list page with thousands of lookups still pays once per interval, though a look now costs two system calls instead of one, so the comment above the class has to say so. The watch must keep the path for this, in the encoded form that `open` and `stat` both take. I compare device and inode together, since an inode number is unique only within one file system. `stat` also follows symbolic links, so a folder link that is pointed elsewhere is noticed by the same comparison.

I considered returning the existing `Replaced` for this case, which would be shorter. `Replaced` closes the table before anything else is open, and that is reasonable when the old file has no name left. Here the old file is intact, while the new one may be a copy that is half done. Closing first would turn a lookup that works today into an error for the length of the copy. A separate result lets `CurrentTable` treat the two situations differently.

For `MovedAside`, `CurrentTable` sets the old table, watch and field pointers aside and calls `GetTable` to open the path anew. If that succeeds, the old objects are freed at the end of the block. If it raises `EDBEngineError`, all four members go back to what they were. They have to travel together, because the field pointers belong to the old table object. A half-copied table most likely fails with the table layer's error for a file shorter than its header says, which is an `EDBEngineError`, and the next look after the interval tries again.

When the path leads to no file at all, `stat` fails and the look carries on as it does now, comparing size and time of the held file. That covers the moment between the rename and the arrival of the new file. A save made in that moment, or while the new file does not open yet, still goes into the old file, exactly as today. Refusing such saves would be a different decision, and I leave it alone.

`Settle` needs a small correction as well. It clears `FRacy` unless the look said `Replaced`, on the assumption that a fresh stamp was taken. `MovedAside` also returns before the stamp is stored, so `FRacy` must stay untouched there too. Otherwise a file that is later moved back could be trusted on an outdated stamp.

Two things deserve checking. Some network file systems invent inode numbers, and if `stat` and `fstat` disagreed there for the same file, each look would open the table again: correct answers, but slow. Also, a swap frees the old table object, and a staged change refers to its tables until it commits. The `Replaced` branch already frees the table in the same way, so the hazard is not a new one, but it now extends to files moved aside.

A test should read a record, rename the table's file, and confirm that the old set is still returned while the path is empty. It should then put a file with a different set at the path, let the recheck interval pass, and expect the new set. A second test should put a truncated file there first, expect the old set without an error, then complete the file and expect the new one. A save after the swap should be found in the new file and leave the backup unchanged.

@@ -16,16 +16,20 @@
 
 // How a validity table's file looks from outside: its size (which follows the record count) and
 // its modification time. Reading the table again costs a pass over every row, so a lookup does it
-// only when one of these changed. Looking costs a system call, which on some machines outweighs
-// the lookup itself many times over: a list page's thousands of lookups in a row look at the file
-// once per interval.
+// only when one of these changed, or when the table's path leads to another file. Looking costs
+// system calls, which on some machines outweigh the lookup itself many times over: a list page's
+// thousands of lookups in a row look at the file once per interval.
 class TValidityTableWatch {
 public:
-    enum class TLook { Same, Changed, Replaced };
-
-    TValidityTableWatch(const QString &path, qint64 intervalNs) : FIntervalNs(intervalNs)
+    // MovedAside: the open file still has a name (a backup's, say), but another file stands at
+    // the table's path now. Unlike a Replaced one, the open file is whole and can serve until the
+    // new one opens.
+    enum class TLook { Same, Changed, Replaced, MovedAside };
+
+    TValidityTableWatch(const QString &path, qint64 intervalNs)
+        : FPath(QFile::encodeName(path)), FIntervalNs(intervalNs)
     {
-        FFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        FFd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
         Look();
     }
     ~TValidityTableWatch()
@@ -51,6 +55,8 @@
             return TLook::Changed;
         if (info.st_nlink == 0)
             return TLook::Replaced;
+        if (IsMovedAside(info))
+            return TLook::MovedAside;
         const TStamp stamp{info.st_size, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
         const bool same = FStamp && !FRacy && stamp == *FStamp;
         FStamp = stamp;
@@ -63,7 +69,9 @@
     void Settle()
     {
         FNextLookNs = 0;
-        if (Look() != TLook::Replaced)
+        const TLook look = Look();
+        // Neither of these two took a new stamp.
+        if (look != TLook::Replaced && look != TLook::MovedAside)
             FRacy = false;
     }
 
@@ -80,6 +88,16 @@
         qint64 Modified = 0;
         bool operator==(const TStamp &other) const { return Size == other.Size && Modified == other.Modified; }
     };
+    // Whether the table's path leads to another file than the open one. A path that leads to no
+    // file does not count: the open file stays in use until the new one is there.
+    bool IsMovedAside(const struct stat &held) const
+    {
+        struct stat named {};
+        if (::stat(FPath.constData(), &named) != 0)
+            return false;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    }
+    QByteArray FPath;
     int FFd = -1;
     qint64 FIntervalNs;
     qint64 FNextLookNs = 0;
@@ -265,6 +283,23 @@
     case TValidityTableWatch::TLook::Changed:
         FTable->Refresh();
         break;
+    case TValidityTableWatch::TLook::MovedAside: {
+        // The old file can still be read: it serves until the new one opens, which may still be
+        // on its way in (a copy half done). The next look tries again.
+        std::unique_ptr<TTable> oldTable = std::move(FTable);
+        std::unique_ptr<TValidityTableWatch> oldWatch = std::move(FWatch);
+        const QList<TField *> oldFields = FFields;
+        TField *oldIdField = FIdField;
+        try {
+            GetTable();
+        } catch (const EDBEngineError &) {
+            FTable = std::move(oldTable);
+            FWatch = std::move(oldWatch);
+            FFields = oldFields;
+            FIdField = oldIdField;
+        }
+        break;
+    }
     case TValidityTableWatch::TLook::Replaced:
         CloseTable();
         break;
